The tests don't check that the answer journal keeps duels and rounds apart. A round that picked up answers given in another round or another duel would skip questions the player never saw, and dropping one duel could silently lose another's answers. Have the tests cover both: opening a round while the journal holds someone else's answers, and surrendering or dismissing one of two journaled duels.

The journal is keyed by game id and round id, and both halves of that key matter to the player. In the surrender test, the only entry written before the duel goes away is `addAnswer(kGame, kRound, 2)`, and the saved file is then compared with a single entry for `kGame`, with its flag set and its rounds gone. If `removeGame` emptied the whole table and then left its null entry, that comparison would still hold, because there is no second duel whose answers could go missing.

The fetching side has a similar hole. The test just before `aRoundAnswerWithoutARoundToFillIsIgnored` expects a journal's first three answers, 1, 2 and 3, to be sent, which proves that journaled answers are used but not that they belong to the round being opened. I therefore want a case where the journal is full, but for something else. Two rows describe the ways the key can go wrong: round 11 of the same duel, and round 12 of a duel "g2". The first catches a lookup that ignores the round id, the second one that ignores the game id.

I put three answers into the foreign entry on purpose. With a single foreign answer, a mix-up would only shift the start to the second question. With 1, 2 and 3 taken over by mistake, the round would count as complete and be sent straight away, so the missing question screen and the request in flight would both show it. For either row the right outcome is `QuestionView` at index 0, an empty answer list and nothing in flight. I write the foreign answers after `openDuel`, so that loading the lists can't affect what the fetch finds. Then I answer the first question with 4 and check that g1's round 12 holds just 4, while the foreign entry still holds 1, 2 and 3. That covers writing as well as reading.

For the surrender and dismissal rows, extending the existing test is better than writing another one, since it already drives both endpoints and decodes the saved file. I add the answer 3 for round 12 of "g2" after the g1 entry. Today the expected list is one removed g1 entry; with the second duel it becomes that same entry followed by g2, not removed, with round 12 holding 3. The order is safe to pin down, because `GamesTable` keeps games in the order they were added and a removed game keeps its place.

Comparing the whole list remains stricter than asking `round()` for g2 alone, because it also fails on an extra entry or a wrong flag. The existing comment about g1's entry stays true. No production code has to change: `CheatBuster` promises a copy of the answers per round and a null entry for the removed game only, and these checks hold it to that.

@@ -408,6 +408,35 @@
         QCOMPARE(sentAnswers(*f.inFlight()), (QList<qint32>{1, 2, 3}));
     }
 
+    void theJournalOfAnotherRoundIsNotTakenOver_data() {
+        // Where the journaled answers belong; the round opened is always round 12 of g1.
+        QTest::addColumn<QString>("gameId");
+        QTest::addColumn<quint32>("roundId");
+        QTest::newRow("another round of the same duel") << kGame << 11u;
+        QTest::newRow("the same round id in another duel") << "g2" << kRound;
+    }
+    void theJournalOfAnotherRoundIsNotTakenOver() {
+        QFETCH(QString, gameId);
+        QFETCH(quint32, roundId);
+        RoadFixture f;
+        f.openDuel(lists(), kGame, status());
+        // Three answers, so that taking them over by mistake would send the round at once.
+        for (const qint32 number : {1, 2, 3}) {
+            f.journal().addAnswer(gameId, roundId, number);
+        }
+        f.connector().getRoundStatus(kGame, kRound);
+        QVERIFY(f.reply("rounds/get/status", bytes(roundAnswer())));
+        QCOMPARE(f.navigator().activeViewName(), QStringLiteral("QuestionView"));
+        QVERIFY(f.inFlight() == nullptr);
+        DuelRound* round = f.duels().activeDuel()->activeRound();
+        QVERIFY(round->answers().isEmpty());
+        QCOMPARE(round->currentQuestionIndex(), 0u);
+        // A new answer goes to the open round alone.
+        answer(round, 4);
+        QCOMPARE(f.journal().getRound(kGame, kRound), QList<qint32>{4});
+        QCOMPARE(f.journal().getRound(gameId, roundId), (QList<qint32>{1, 2, 3}));
+    }
+
     void aRoundAnswerWithoutARoundToFillIsIgnored() {
         RoadFixture f;
         // The answer names rounds 1 and 2 but round 7 as the active one, so there is no round for
@@ -548,6 +577,8 @@
         // Gives the journal something to lose; without an entry the checks at the end would prove
         // little.
         f.journal().addAnswer(kGame, kRound, 2);
+        // Another duel with the same round id, whose answers have to stay.
+        f.journal().addAnswer("g2", kRound, 3);
         f.navigator().pushView("QuestionView");
         f.audio.played.clear();
         // Past the lists guard, so that the request for the lists can follow at once.
@@ -574,7 +605,9 @@
         // The file still holds an entry for g1, with its flag set and its rounds gone, while
         // hasGame() says no to it. A reader of the table therefore can't take an entry as proof
         // that the duel is still there.
-        QCOMPARE(saved->table.games(), (QList<GamesTable::Game>{{kGame, true, {}}}));
+        const GamesTable::Game gone{kGame, true, {}};
+        const GamesTable::Game kept{"g2", false, {{kRound, {3}}}};
+        QCOMPARE(saved->table.games(), (QList<GamesTable::Game>{gone, kept}));
     }
 
     void startingADuel_data() {
